When the sales API's answer to a registration is not an acceptance, the reason kept for the log can mislead or say nothing. A 2xx with a good payment id but a different `nsu_code` is logged as having no valid payment id, and a 409 like that never mentions the NSU. An empty or null `message` hides the status text, and an empty status text hides the body. A long body can be cut inside a UTF-8 character. The reason should state the real cause in these cases. Which answers count as accepted, refused or undefined must not change.

`ClassificarRegistro` decides two things about an answer: whether it is an acceptance, and what `motivo` says when it is not. Today `motivo` is computed first, from the status, the status text, the body and its `message` member alone. The payment id and `nsu_code` are only checked afterwards. The reason is therefore chosen before the function knows why the answer fails, and that is the root of the most misleading text.

Take status 200, body `{"data":123,"nsu_code":"999"}` and NSU `100204942`. Under the present lines `sucesso` is true, so `motivo` becomes `resposta sem payment id válido: ` followed by the body. Then `PaymentIdValido` accepts `123`, the comparison of `999` with `100204942` fails, and the result is `Indefinida` with that reason still in place. The text blames an id that is perfectly valid. Somebody reading the log would look for a malformed `data` member, when the real problem is that the answer belongs to another payment.

The 409 case has a related gap. With a valid id and a foreign `nsu_code`, the present lines give either `Code: 409 - Message: ...` or the status text. Neither explains why a 409 carrying an id was not taken as an acceptance, although the comment in the function says that such an answer normally is one.

I want the reason picked after the checks, in the same branches that make the decision. A smaller option is to keep the early assignment and overwrite `motivo` when the NSU differs. That would leave a provisional reason that has to be cleared on acceptance and patched on mismatch, which is the arrangement that causes the trouble now. With explicit branches, an accepted answer simply never gets a reason, and the `clear()` calls on `motivo` and `paymentId` are no longer needed.

For the same reason `PaymentIdValido` should return an optional string instead of filling an output parameter. At present it writes straight into `r.paymentId`, even when the NSU check is about to reject the answer, so the field has to be emptied later. With an optional, the function can ask whether there is a usable id separately from whether the answer is about this NSU, and `r.paymentId` is set only on acceptance. The rules for a valid id stay as they are: number or string kind, at most 18 characters, no leading zero, digits only.

For the example above the new reason is `resposta 200 com nsu_code "999" em vez de "100204942": ` followed by the body. I write the foreign value with `WriteJson` rather than `AsText`, because a null `nsu_code` reads as empty text and would leave a hole in the sentence, whereas `WriteJson` shows `null`. The status goes into the text because the same wording serves both the 2xx and the 409. On a 409 this replaces the `Code: 409 - Message: ...` form, but the API's message still appears as part of the body excerpt, unless it lies beyond the cut.

The error branch has a different weakness: it tests whether `message` exists, not whether it says anything. For status 500, status text `Internal Server Error` and body `{"message":null}`, the present lines produce `Code: 500 - Message: ` and drop the status text. The new order is the message if it has text, then the status text, then the start of the body, so this input gives `500 - Internal Server Error`. The last step matters because HTTP/2 has no reason phrase. An empty status text with the body `upstream timeout` gives `500 - ` today and `500 - upstream timeout` afterwards. If the body is empty too, the result is still `500 - `, since there is nothing more to report.

The excerpt itself also needs care. `corpo.substr(0, 200)` counts bytes, and the API's texts are probably Portuguese, so a two-byte character can straddle the limit. If `ã` occupies the bytes at indexes 199 and 200, the present cut keeps only its first byte and the log receives invalid UTF-8. The new helper looks at the first byte left out, and while that byte is a continuation byte it moves the end back. Here it stops at 199 and drops the whole character. It moves back at most three bytes, which covers a four-byte character and prevents a body full of stray continuation bytes from shrinking to nothing. Bodies of up to 200 bytes are copied whole.

The existing texts have to survive wherever they were already right. The state machine test compares the reason of a 422 whose message is `venda fechada`, and that input still takes the message branch and yields `Code: 422 - Message: venda fechada`. A 2xx without a usable id keeps its current wording, and so does a 409 without one when it has a message or a status text.

The classification must not move either. Acceptance still requires a 2xx up to 204 or a 409, a usable id, and an `nsu_code` that is either absent or equal to the NSU asked about. Everything else falls through to the unchanged last assignment, so a foreign NSU on a 200 or a 409 remains `Indefinida`. This matters more than the log text, because an undefined outcome means that the API may have recorded the payment.

Tests should pin the reason for a foreign `nsu_code` on both 200 and 409, along with an empty `paymentId` and `Indefinida`. They should also cover a null and an empty `message` with a status text, an empty status text with a plain body, and a body whose multibyte character crosses byte 200. An accepted answer should be checked for an empty `motivo`, since that now rests on the default value rather than on an explicit `clear()`.

@@ -2,30 +2,54 @@
 #include "routes/SalesApiAnswer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr const char* kNaoConfirmada = "Ocorreu um erro durante o processo, a transação TEF não será confirmada.";
+// How many bytes of an answer go into the reason for the log.
+constexpr std::size_t kTrechoMax = 200;
 
 // A payment id is a positive whole number without leading zeros: 0 is what a failed registration
 // reports, and "0123" is no id the API could have meant.
-bool PaymentIdValido(const TJsonValue* data, std::string& id) {
+std::optional<std::string> PaymentIdValido(const TJsonValue* data) {
   // Members are read as text: 123 and "123" are the same id.
   if (!data || (data->GetKind() != TJsonValue::Kind::Number && data->GetKind() != TJsonValue::Kind::String))
-    return false;
+    return std::nullopt;
   const std::string t = data->AsText();
-  if (t.empty() || t.size() > 18 || t[0] == '0') return false;
+  if (t.empty() || t.size() > 18 || t[0] == '0') return std::nullopt;
   for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  id = t;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return t;
 }
 
 std::optional<TJsonValue> Objeto(const std::string& texto) {
   std::optional<TJsonValue> v = ParseJson(texto);
   if (!v || !v->IsObject()) return std::nullopt;
   return v;
+}
+
+const TJsonValue* Membro(const std::optional<TJsonValue>& json, const char* nome) {
+  return json ? json->Find(nome) : nullptr;
+}
+
+// The start of a text, for the log. A UTF-8 character that does not fit whole is left out; it has
+// at most three continuation bytes, so the cut never moves back further than that.
+std::string Trecho(const std::string& texto) {
+  if (texto.size() <= kTrechoMax) return texto;
+  std::size_t fim = kTrechoMax;
+  while (fim > kTrechoMax - 3 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim);
+}
+
+// What an error answer said: the API's message, else the status text, else the start of the body.
+std::string MotivoDoErro(long status, const std::string& statusText, const TJsonValue* mensagem,
+                         const std::string& corpo) {
+  const std::string codigo = std::to_string(status);
+  const std::string texto = mensagem ? mensagem->AsText() : std::string();
+  if (!texto.empty()) return "Code: " + codigo + " - Message: " + texto;
+  return codigo + " - " + (statusText.empty() ? Trecho(corpo) : statusText);
 }
 
 void Cancelado(TJsonValue& resultado) {
@@ -56,21 +80,24 @@
   TRetornoApi r;
   r.status = status;
   const std::optional<TJsonValue> json = Objeto(corpo);
-  const TJsonValue* mensagem = json ? json->Find("message") : nullptr;
+  const std::optional<std::string> id = PaymentIdValido(Membro(json, "data"));
   const bool sucesso = status >= 200 && status <= 204;
-  r.motivo = sucesso ? "resposta sem payment id válido: " + corpo.substr(0, 200)
-             : mensagem ? "Code: " + std::to_string(status) + " - Message: " + mensagem->AsText()
-                        : std::to_string(status) + " - " + statusText;
   // A 409 is the API saying it holds this NSU already: with its id, that is an acceptance. An id
   // for another NSU is no answer about this one.
-  const TJsonValue* outroNsu = json ? json->Find("nsu_code") : nullptr;
-  if ((sucesso || status == 409) && PaymentIdValido(json ? json->Find("data") : nullptr, r.paymentId) &&
-      (!outroNsu || outroNsu->AsText() == nsu)) {
-    r.motivo.clear();
-    r.resposta = TRespostaApi::Aceita;
-    return r;
+  const TJsonValue* nsuCode = Membro(json, "nsu_code");
+  if ((sucesso || status == 409) && id) {
+    if (!nsuCode || nsuCode->AsText() == nsu) {
+      r.paymentId = *id;
+      r.resposta = TRespostaApi::Aceita;
+      return r;
+    }
+    r.motivo = "resposta " + std::to_string(status) + " com nsu_code " + Trecho(WriteJson(*nsuCode)) +
+               " em vez de \"" + nsu + "\": " + Trecho(corpo);
+  } else if (sucesso) {
+    r.motivo = "resposta sem payment id válido: " + Trecho(corpo);
+  } else {
+    r.motivo = MotivoDoErro(status, statusText, Membro(json, "message"), corpo);
   }
-  r.paymentId.clear();
   // Any other 4xx is the API saying no; anything else (a 5xx, a 409 or 2xx without an id, a
   // redirect nobody followed) tells nothing about what it recorded.
   r.resposta = status >= 400 && status <= 499 && status != 409 ? TRespostaApi::Recusada : TRespostaApi::Indefinida;
